On Windows, a control can go on following the mouse although no button is held any more. This happens when a menu or dialog opened from a press report takes the mouse before the press has been fully handled. It also happens when the button is released where our window never hears of it, such as on a locked screen. The value then keeps changing under a free pointer, and the host's automation gesture stays open. Such a drag should end where the pointer was last seen, and the window should not keep the mouse once no button is down.

The window procedure tracks a drag in two fields, `dragging` and `dragButton`. The frame has its own capture, which, by its contract, sends a control every move up to and including the release. A drag that this window started therefore only ends when `frame->mouseUp` is called with the right button. If that call never comes, the control follows the pointer indefinitely, and the `endEdit` that belongs to the gesture is probably never reported either.

There is already a rule for losing the mouse. `WM_CAPTURECHANGED` checks `dragging`, and when another window takes the capture it sends the frame a release at `lastPointer` with `kNoModifiers`. That rule is sound, but it only works if `dragging` is already true when the message arrives. It also only works if Windows sends the message at all.

The first hole is in `mouseDown`. The system capture is set before the frame sees the press, but `dragging` only becomes true after the frame has handled it. A listener's `beginEdit` or `valueChanged` runs inside that call, and it may open a popup menu or a dialog. The capture is then lost while `dragging` is still false, so `WM_CAPTURECHANGED` does nothing. When the press returns with `taken` and `frame->mouseCapture()` both set, `dragging` becomes true for a mouse the window no longer has.

Take a left press at (40, 50) on a control whose listener opens a menu, with the button released inside that menu. At present the window ends up with `dragging` true and `dragButton` set to Left, and no release is on its way. Every later move over the window reaches the control as part of the drag. With the new check, `GetCapture()` no longer equals `hwnd` once the press has been handled, so the frame immediately gets a release of Left at (40, 50), or at a later position if the menu's loop delivered moves to this window.

The second hole is a release that never reaches the window although no usable `WM_CAPTURECHANGED` came either. Locking the screen during a drag is the plain case: the button goes up on another desktop. The next `WM_MOUSEMOVE` does carry the truth, because its `wParam` holds `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON` for the buttons that are down. The present code uses `wParam` there only for the modifiers.

Suppose a left drag was last seen at (44, 50), the button goes up elsewhere, and the next move arrives at (200, 90) with `wParam` 0. Today the frame gets `mouseMove` at (200, 90) while its capture still stands, so the value jumps. Afterwards it first gets `mouseUp` at (44, 50) for Left, and then an ordinary move to (200, 90). The order matters: the missing release has to be delivered before `lastPointer` is overwritten, otherwise the drag would end at a position the user never dragged to.

The same evidence can come from a press. If the button that is dragging goes down again, its release must have been missed, because a button cannot be pressed twice in a row. So `mouseDown` ends the old drag first, again before it updates `lastPointer`, and then handles the new press normally. A press of a different button is left as it is: the first button may well still be held, so such a press proves nothing about it.

I considered setting `dragging` before calling `frame->mouseDown`, so that the existing `WM_CAPTURECHANGED` branch would cover the first hole. That would send a release into the frame while its own press handling is still running, and the frame probably records its capture only once the control has answered. The release could then find nothing to end, and the capture would be set afterwards. Checking the system capture after the press avoids that dependence. I also considered polling `GetKeyState` for the button, but the flags in each mouse message belong to that very message, so they are the better source.

The system capture needs care as well. `mouseUp` releases it when no button is left, and a missed release skips that step, so clicks elsewhere could still be sent to this window. I move that condition into a small `releaseMouse` function and also call it for moves. This covers a press that no control took, where `dragging` is false but the capture was set anyway. The `WM_CAPTURECHANGED` that `ReleaseCapture` causes finds `dragging` already cleared, so the control gets no second release.

All the abnormal endings go through one function, `endDrag`, which clears `dragging` before it calls the frame. That order is the one the `WM_CAPTURECHANGED` branch uses now, and it keeps a nested message from ending the same drag twice. A release can trigger a report, and that report can close the editor, so each caller checks `closed` before it touches the frame again. If a late button-up still arrives after such an ending, it goes to `frame->mouseUp` as it does today after a lost capture.

Ordinary drags do not change. A move with the dragging button held skips `endDrag`, and because a button flag is set, `releaseMouse` does nothing. The frame then gets the same position and modifiers as before. Code that sends synthetic messages does have to set the button flag on moves during a drag, as Windows itself does. A `WM_MOUSEMOVE` with `wParam` 0 now means that the button is up, and any existing test that sends such a move in mid-drag would have to be checked.

A test should use a listener that calls `ReleaseCapture` from `beginEdit`, send a press, and then check that `frame.mouseCapture()` is null and that `endEdit` came once. A second test should start a drag, send a move with `MK_LBUTTON` and then one with `wParam` 0, and expect the value from the first move to stand and `GetCapture()` to be something other than the child. A third should send two left presses with no release between them and expect two complete gestures. A normal press, move and release should still give exactly one gesture.

@@ -81,6 +81,18 @@
     return m;
 }
 
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+
+// The flag in a mouse message's wParam that says the button is held down.
+WPARAM heldFlag(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return MK_LBUTTON;
+    case MouseButton::Middle: return MK_MBUTTON;
+    case MouseButton::Right: return MK_RBUTTON;
+    }
+    return 0;
+}
+
 // The keys of WM_KEYDOWN the frame knows by name; characters come with WM_CHAR.
 bool namedKey(WPARAM virtualKey, Key& key) {
     switch (virtualKey) {
@@ -120,6 +132,12 @@
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void mouseDown(MouseButton button, WPARAM wParam, LPARAM lParam);
     void mouseUp(MouseButton button, WPARAM wParam, LPARAM lParam);
+    void mouseMove(WPARAM wParam, LPARAM lParam);
+    // Ends a drag whose release does not come to this window: the frame gets the release where
+    // the pointer was last seen. The report of it may close the window.
+    void endDrag();
+    // Gives up the system's mouse capture once the message says that no button is held.
+    void releaseMouse(WPARAM wParam);
     // After every input: gives the focus back once editing ended and schedules the repaint of
     // what the frame redrew.
     void afterInput();
@@ -187,16 +205,14 @@
         mouseUp(MouseButton::Right, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        lastPointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        frame->mouseMove(lastPointer, mouseModifiers(wParam));
-        if (!closed) afterInput();
+        mouseMove(wParam, lParam);
         return 0;
     case WM_CAPTURECHANGED:
         // Something took the mouse away during a drag (a dialog, a menu): the drag ends where
-        // the pointer was last seen, as if the button had been released there.
+        // the pointer was last seen, as if the button had been released there. A loss while
+        // the press is still being handled is noticed at the end of mouseDown.
         if (dragging && reinterpret_cast<HWND>(lParam) != self) {
-            dragging = false;
-            frame->mouseUp(lastPointer, dragButton, kNoModifiers);
+            endDrag();
             if (!closed) afterInput();
         }
         return 0;
@@ -247,7 +263,34 @@
     }
 }
 
+void Win32Window::Native::endDrag() {
+    dragging = false;  // first: the release may run messages of this window
+    frame->mouseUp(lastPointer, dragButton, kNoModifiers);
+}
+
+void Win32Window::Native::releaseMouse(WPARAM wParam) {
+    if ((wParam & kAnyButton) == 0 && GetCapture() == hwnd) ReleaseCapture();
+}
+
+void Win32Window::Native::mouseMove(WPARAM wParam, LPARAM lParam) {
+    // The dragging button is up although no release came (the screen was locked meanwhile, say):
+    // the drag ends at the last position before this one.
+    if (dragging && (wParam & heldFlag(dragButton)) == 0) {
+        endDrag();
+        if (closed) return;
+    }
+    releaseMouse(wParam);
+    lastPointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    frame->mouseMove(lastPointer, mouseModifiers(wParam));
+    if (!closed) afterInput();
+}
+
 void Win32Window::Native::mouseDown(MouseButton button, WPARAM wParam, LPARAM lParam) {
+    // The dragging button goes down again: its release was missed, so the old drag ends first.
+    if (dragging && button == dragButton) {
+        endDrag();
+        if (closed) return;
+    }
     lastPointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The moves and the release go to this window even outside it, as X11 grabs the pointer.
     if (GetCapture() != hwnd) SetCapture(hwnd);
@@ -258,6 +301,12 @@
     if (taken && frame->mouseCapture()) {
         dragging = true;
         dragButton = button;
+        // A report of the press may have run a menu or a dialog that took the mouse. That was
+        // before the drag counted as one, so WM_CAPTURECHANGED did not end it.
+        if (GetCapture() != hwnd) {
+            endDrag();
+            if (closed) return;
+        }
     }
     // A text field started editing: it needs the keys, which the host's window has.
     if (frame->focus() && frame->focus() != focusedControl && GetFocus() != hwnd) {
@@ -273,7 +322,7 @@
     if (dragging && button == dragButton) dragging = false;
     frame->mouseUp(lastPointer, button, mouseModifiers(wParam));
     if (closed) return;
-    if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0 && GetCapture() == hwnd) ReleaseCapture();
+    releaseMouse(wParam);
     if (!closed) afterInput();
 }
 
